SlipGeometry falls back to the default only for a slip width or height that is zero, negative or not finite. Any other bad setting in the calibration goes straight into the drawing: a zoom of zero flattens the layout to nothing, a negative panel width turns the outline inside out, and an offset that is NaN leaves the panels without a position. Extend the same tolerance to the whole calibration. Zoom factors and sizes must be finite and above zero, and the other settings must be finite; any setting that fails counts as its default. Usable values, including negative offsets, must print exactly as today.

The constructor already has a policy for unusable calibration values, but it applies that policy to two settings only. SchedinaLarghezza and SchedinaAltezza pass through lunghezzaValida, which returns the default when the value is not finite or not above zero. ZoomX and ZoomY stand in the same two expressions and are multiplied in unchecked, and m_c is a plain copy of what the caller passed. Every other setting therefore reaches the drawing arithmetic as it was stored.

The effect is easy to follow through Panel. Take a sheet of 990 by 2200 units with default settings, except that ZoomX is 0. Then m_d is 990 / 99 * 0, which is 0, so x0 is 0 and the panel's width is 0 for every k. The printed panel has no horizontal extent at all. With ZoomX treated as its default 1.0111, m_d is 10.111, the left edge is 11.6 * 10.111 = 117.2876 and the width is 75 * 10.111 = 758.325, which is the normal layout.

A value that is not finite is worse, because it spreads. If OffsetTop is NaN on the same sheet, yk is NaN for all five panels, and anything computed from the panel's top inherits it. With the default 1.3 in its place, panel 1 starts at 31.3 * 10.011 = 313.3443. A ColonnaLarghezza of -75 gives a rectangle with a width of -758.325, whose right edge lies left of its left edge, whereas the default gives 758.325.

Such values are plausible. The calibration page has a rule that refuses a zoom or a size at zero or below, but that rule covers what is typed into a field. The settings in use come from a database row, the record for that row starts every number at 0.0, and records are documented as checking nothing. A row with a missing zoom could therefore probably arrive here as zero. The geometry is the last point before the values become positions, and it already takes responsibility for two of them.

I want to clean the calibration once, when m_c is initialised, instead of wrapping each use. Panel reads several settings in three statements, and the other members presumably read more, so checks at the point of use would be scattered and easy to forget. If m_c holds only usable values from the start, the arithmetic can stay as it is. The constructor also becomes simpler: m_d and m_f divide by m_c.SchedinaLarghezza and m_c.SchedinaAltezza directly, because the fallback has already happened.

The settings need two different rules. The two zoom factors and the six widths and heights must be above zero, because at zero or below nothing sensible can be seen. The remaining eleven are offsets, starting positions, distances and the Extra shifts. A negative OffsetLeft is a perfectly good way to move the print towards the edge, and a zero ExtraX is the default, so for these I only require a finite number. I apply the same rule to the distances. A zero ColonnaDistanzaY puts the panels on top of each other, but the calibration page describes its above-zero rule in terms of zoom factors and sizes, so I do not want the geometry to reject a distance that the page probably accepts.

I could take the above-zero flag from CampiCalibrazione, which describes each setting for the calibration page. However, that table also carries database columns, decimals and reset texts, and using it would tie the geometry to the page's editing rules. What can be drawn is a question for the geometry, so I prefer two short lists of member pointers here. The price is that a new setting must be entered in one of them. A static_assert that compares the number of listed settings with the size of Calibrazione guards against forgetting that, and it works because the struct consists entirely of doubles.

The name lunghezzaValida no longer fits once it also judges zoom factors, which are not lengths. I rename it to valorePositivo and put valoreFinito beside it for the looser rule. Both live in the unnamed namespace, so no other file can depend on the old name.

Each setting falls back on its own, and the good ones around it are kept. That is how the slip's width and height behave today, and it preserves as much of the user's calibration as possible. Replacing the whole calibration because of one bad value would discard good measurements. The fallback is also silent, again as it is now for the slip's size. The header's sentence about width and height remains true, although it then describes only part of the behaviour.

For a calibration in which every value is usable, nothing changes. Both helpers return their argument untouched, and m_d and m_f are computed from the same operands in the same order as before. Existing expectations such as a panel 1 left edge of 117.2876 therefore hold to the last bit. The extra cost is a pass over nineteen doubles for each SlipGeometry, which is negligible next to printing.

A test should set each zoom factor and each size in turn to 0, to a negative number, to NaN and to infinity, and expect the same Panel, Box and Extra rectangles as from a default Calibrazione. It should do the same with NaN and infinity for each offset, start, distance and Extra shift. It should also pin down the other side of the rule: an OffsetLeft of -1.6 on the 990-unit sheet must still give a left edge of 8.4 * 10.111 = 84.9324, so that nobody later tightens the finite check into an above-zero check.

@@ -1,12 +1,14 @@
 /*
  * Turns the slip's millimetre layout into the page's drawing units and splits a run of columns
  * into slips. GetPosXX and GetPosYY place each number 1..55 in the 10 by 6 grid. The constructor
- * fixes the units per millimetre once from the sheet size, the slip size and the zoom. Every
- * rectangle then derives from Panel: Box from Panel, and NumberBox and Extra from Box.
+ * first puts the default in place of each setting that cannot be drawn, then fixes the units per
+ * millimetre once from the sheet size, the slip size and the zoom. Every rectangle then derives
+ * from Panel: Box from Panel, and NumberBox and Extra from Box.
  */
 #include "printing/slip_geometry.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace mStampa {
 
@@ -14,9 +16,55 @@
 
 constexpr int kPanels = 5;
 
-double lunghezzaValida(double value, double fallback)
+// The zoom factors and the sizes: at zero or below they leave nothing sensible on the page.
+constexpr double Calibrazione::*kSopraZero[] = {
+    &Calibrazione::ZoomX,
+    &Calibrazione::ZoomY,
+    &Calibrazione::SchedinaLarghezza,
+    &Calibrazione::SchedinaAltezza,
+    &Calibrazione::ColonnaLarghezza,
+    &Calibrazione::ColonnaAltezza,
+    &Calibrazione::MarcatoreLarghezza,
+    &Calibrazione::MarcatoreAltezza,
+};
+
+// The positions and distances: zero and negative values are legal, they only have to be finite.
+constexpr double Calibrazione::*kFiniti[] = {
+    &Calibrazione::OffsetLeft,
+    &Calibrazione::OffsetTop,
+    &Calibrazione::ColonnaInizioX,
+    &Calibrazione::ColonnaInizioY,
+    &Calibrazione::ColonnaDistanzaY,
+    &Calibrazione::MarcatoreInizioX,
+    &Calibrazione::MarcatoreInizioY,
+    &Calibrazione::MarcatoreDistanzaX,
+    &Calibrazione::MarcatoreDistanzaY,
+    &Calibrazione::ExtraX,
+    &Calibrazione::ExtraY,
+};
+
+static_assert((std::size(kSopraZero) + std::size(kFiniti)) * sizeof(double) == sizeof(Calibrazione),
+              "every setting belongs in kSopraZero or in kFiniti");
+
+double valorePositivo(double value, double fallback)
 {
     return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+double valoreFinito(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each setting falls back on its own, so one bad value does not discard the good ones.
+Calibrazione calibrazioneValida(Calibrazione c)
+{
+    const Calibrazione defaults;
+    for (double Calibrazione::*campo : kSopraZero)
+        c.*campo = valorePositivo(c.*campo, defaults.*campo);
+    for (double Calibrazione::*campo : kFiniti)
+        c.*campo = valoreFinito(c.*campo, defaults.*campo);
+    return c;
 }
 
 }  // namespace
@@ -38,18 +86,19 @@
 }
 
 SlipGeometry::SlipGeometry(const Calibrazione& calibrazione, double sheetWidth, double sheetHeight)
-    : m_c(calibrazione)
+    : m_c(calibrazioneValida(calibrazione))
 {
-    const Calibrazione defaults;
     // A 594-unit-wide sheet and a 99 mm slip give 6 units per mm; with ZoomX 1.0111 that becomes
     // about 6.067.
-    m_d = sheetWidth / lunghezzaValida(m_c.SchedinaLarghezza, defaults.SchedinaLarghezza) * m_c.ZoomX;
-    m_f = sheetHeight / lunghezzaValida(m_c.SchedinaAltezza, defaults.SchedinaAltezza) * m_c.ZoomY;
+    m_d = sheetWidth / m_c.SchedinaLarghezza * m_c.ZoomX;
+    m_f = sheetHeight / m_c.SchedinaAltezza * m_c.ZoomY;
 }
 
 QRectF SlipGeometry::Panel(int k) const
 {
     const double x0 = (m_c.ColonnaInizioX + m_c.OffsetLeft) * m_d;
+    // Offsets and distances below zero are drawn as they stand; the constructor has replaced only
+    // those that are not finite.
     // The offsets are added before scaling, so the zoom stretches them too. For panel 3 the
     // defaults give (30 + 1.3) + 24.5 × 2 = 80.3 mm.
     const double yk = (m_c.ColonnaInizioY + m_c.OffsetTop) * m_f + m_c.ColonnaDistanzaY * m_f * (k - 1);
